Several failure checks in the ClientService tests can pass for the wrong reason. The package list and the two subject lookups share one err per case, so a lookup that never fills err still passes on the text of the call before it. The answer-frame test says err is emptied, but err is empty from the start, and its empty-list check would also pass if the list were missing. Make each of these checks depend on the call it names. Also cover answers that are no JSON object for all four operations; today the malformed answer is tried on the user configuration alone.

The weakest spot is the loop in FailuresOfTheOperations. It declares one err per case and passes it to Pub_GetIssuesInfo2, then to Pub_GetTopicItemsById2, then to Pub_GetTopicItemsByKey2, comparing it with c.err after each call. All three calls are expected to give the same text, so after the first call err already holds the value that the second and third comparisons look for.

Take the case with token "0000", where the expected result is 11421 and the text is "token无效或已过期". Suppose Pub_GetTopicItemsById2 returned 11421 but never touched err. Under the present lines err still holds "token无效或已过期" from the package call, so the comparison passes and the defect goes unnoticed. If err held a marker such as "stale" before the call, the same defect would leave "stale" there and the comparison would fail.

The simplest repair would be a fresh empty string for each call, but that gives something away. The shared err does catch one mistake today: a lookup that appended its text instead of assigning it would produce the text twice. From an empty string, appending and assigning look the same. A non-empty marker catches both mistakes, because an untouched err stays "stale" and an appended one becomes "stale" followed by the text. I therefore start every failing call from the marker.

The marker must not ask for more than the program promises. ClientService states that a failure comes with its text in err, and the transport's PostForm and PostInsecure state that they clear err on failure and leave the text to the caller. The malformed case for Pub_SendLogin2 already starts with the refused-connection text in err and expects "解析JSON内容失败", so overwriting is established there. For the empty URL the text is probably a plain assignment as well. On every failure path except that malformed case I rely on the stated contract rather than on an existing check with a different text in err.

Writing a marker, a list and three comparisons for each of four operations would be long and easy to get wrong again. I put them in one fixture helper, ExpectFailure, templated on the item type because the lists differ: _issue_tag, _topic_tag and _userconfig_tag. The call comes in as a lambda that receives the list and err, so a test has no way to hand over state from an earlier call. SCOPED_TRACE with the operation's name says which call failed, since the EXPECT lines now sit in one shared place.

Two thin helpers sit on top of it. ExpectConfigurationFails runs Pub_SendLogin2 with kMachine, and ExpectLookupsFail runs the package list and both subject lookups with the same id 1 and key "电池" that the loop uses now. I keep them apart because the existing cases exercise them apart: the empty base URL, for example, is tried on the lookups only, and I do not want to widen that case to Pub_SendLogin2, whose header comment does not mention 2563.

The lists gain from this as well. At present issues, children and found are tested together in a single expression after all three calls, so a failure there does not say which list was filled. With the helper, each list is tested right after its own call and under that call's trace. No check is lost, since result, text and emptiness are still compared for every call and case.

The answer-frame test has a similar fault. Its first ReadAnswerFrame call asks for "ErrorMsg" while the body carries "message", and the comment says err is emptied although the status is 1. But err is declared empty just above, so the comparison with "" would also hold if ReadAnswerFrame left err alone. Starting err at "stale" makes the statement testable: emptied gives "", untouched gives "stale". The declared contract is that err becomes the message member whenever the status is non-zero, and a missing member reads as empty text, so the check should hold.

The end of that test is weak in another way. It reads {"status":0,"configs":[]} into root and expects Elements to return nothing. Elements also returns nothing when the member is missing, and the answer read just before has no configs member at all. If root kept that earlier answer, the check would still pass.

I add an answer with one configs entry ahead of it and expect one element. The empty list is then read into the same root, so the expected count goes from one to none, and a root that was not replaced would still show the entry. I do not add a check on err for these status 0 answers, because the reader's declaration does not spell out what err holds on success.

UserConfigurationTransportFailureAndMalformedAnswer shares configs between its two calls and tests it once at the end, so I move both calls onto the helper. The call to peer.SetFaults needs care too. SetFaults uses ASSERT_EQ inside its own function, which ends only that function when it fails, and the test would then go on against a peer that spoils nothing. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That test tries a malformed answer on Pub_SendLogin2 alone, although the class promises 2567 for an answer that is no JSON object from every operation. I could point the lookups at the same badJsonEvery fault, but how the peer spoils a package or subject answer would still have to be checked. RawHttpServer from the test support returns exactly the bytes I give it, so the new test fixes its own bodies and leaves nothing to the fault setting.

Two bodies cover the two ways to miss the contract. "<html>busy</html>" is not JSON at all, while "[]" is valid JSON with the wrong kind of root, which ParseAnswerObject documents as no answer. For "[]" each operation should return kErrBadJson with "解析JSON内容失败" and leave its list empty. A reader that accepted any JSON value would find no status, read it as 0 and report success, and the new test would catch that. I leave out a truncated object, because the reader is deliberately lenient and I would rather rest on the two cases its comment settles. The response carries Content-Length and Connection: close, so the transfer itself is complete and the failure can only come from reading the body.

The opening comment needs to change with this. It says that every case compares both result and err, which is more than the package and subject success test probably does, and it speaks of a single malformed answer. I word it around failing calls, each with an err and a list of its own. Nothing here needs a change in ClientService. If one of the stricter comparisons fails, it points at a call that breaks its stated contract, and that is what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Runs ClientService against an EndpointPeer that signs in before each test. It covers the
  * user-configuration call, the package list and the two subject lookups: their success answers,
- * the form they send, the service's refusals, transport failures and a malformed answer. Each call
- * returns an int result and fills err, and every case compares both and checks that failed calls
- * leave their output lists empty.
+ * the form they send, the service's refusals, transport failures and malformed answers. Each call
+ * returns an int result and fills err. Every failing call is compared on both, starting from an err
+ * and an output list of its own, and must leave that list empty.
  */
 #include "service/client_service.h"
 
@@ -13,6 +13,7 @@
 #include "service/endpoint_peer.h"
 #include "service/result_codes.h"
 #include "support/network_texts.h"
+#include "support/nginx_fixture.h"
 
 namespace kelda {
 namespace {
@@ -26,6 +27,37 @@
   // ASSERT in SetUp ends the test when sign-in fails, so no test runs without a token in
   // peer.user.
   void SetUp() override { ASSERT_TRUE(peer.SignIn()); }
+
+  // Runs one call that must fail with `result` and `text`. It starts from a stale err and a list of
+  // its own, so a call that leaves err alone or appends to it cannot pass on an earlier call's text.
+  template <typename Item, typename Call>
+  static void ExpectFailure(const char* name, int result, const std::string& text, Call call) {
+    SCOPED_TRACE(name);
+    std::vector<Item> items;
+    std::string err = "stale";
+    EXPECT_EQ(call(items, err), result);
+    EXPECT_EQ(err, text);
+    EXPECT_TRUE(items.empty());
+  }
+
+  void ExpectConfigurationFails(const _baseparam_tag& base, int result, const std::string& text) {
+    ExpectFailure<_userconfig_tag>("Pub_SendLogin2", result, text, [&](auto& items, auto& err) {
+      return service.Pub_SendLogin2(base, kMachine, items, err);
+    });
+  }
+
+  // The package list and both subject lookups, which must agree on result and err.
+  void ExpectLookupsFail(const _baseparam_tag& base, int result, const std::string& text) {
+    ExpectFailure<_issue_tag>("Pub_GetIssuesInfo2", result, text, [&](auto& items, auto& err) {
+      return service.Pub_GetIssuesInfo2(base, items, err);
+    });
+    ExpectFailure<_topic_tag>("Pub_GetTopicItemsById2", result, text, [&](auto& items, auto& err) {
+      return service.Pub_GetTopicItemsById2({1, base}, items, err);
+    });
+    ExpectFailure<_topic_tag>("Pub_GetTopicItemsByKey2", result, text, [&](auto& items, auto& err) {
+      return service.Pub_GetTopicItemsByKey2({"电池", base}, items, err);
+    });
+  }
 
   EndpointPeer peer;
   ClientService service{peer.transport};
@@ -80,11 +112,8 @@
     _baseparam_tag base = peer.DownServiceBase();
     base.strName = c.name;
     base.strToken = c.token;
-    std::vector<_userconfig_tag> configs;
-    std::string err;
-    EXPECT_EQ(service.Pub_SendLogin2(base, kMachine, configs, err), c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(configs.empty());
+    SCOPED_TRACE(c.name + " " + c.token);
+    ExpectConfigurationFails(base, c.result, c.err);
   }
 }
 
@@ -92,7 +121,7 @@
 // "ErrorMsg".
 TEST(ClientServiceAnswerTest, ErrorMsgForTheConfigurationMessageForTheRest) {
   JsonValue root;
-  std::string err;
+  std::string err = "stale";
   // The last two text arguments name the result member and the message member. Here the message
   // sits under "message" while "ErrorMsg" is asked for, so err is emptied although status is 1.
   EXPECT_EQ(ReadAnswerFrame(R"({"status":1,"message":"m"})", "status", "ErrorMsg", root, err), 1);
@@ -101,6 +130,12 @@
   EXPECT_EQ(ReadAnswerFrame(R"({"status":"2","ErrorMsg":"e","message":"m"})", "status", "message", root, err),
             2);
   EXPECT_EQ(err, "m");
+  // A missing list reads as empty too, so an answer with one entry goes first: the entry must be gone
+  // once the empty list is read into the same root.
+  EXPECT_EQ(ReadAnswerFrame(R"({"status":0,"configs":[{"ItemName":"a","Value":"1"}]})", "status", "ErrorMsg",
+                            root, err),
+            0);
+  EXPECT_EQ(Elements(root, "configs").size(), 1u);
   EXPECT_EQ(ReadAnswerFrame(R"({"status":0,"configs":[]})", "status", "ErrorMsg", root, err), 0);
   EXPECT_TRUE(Elements(root, "configs").empty());
 }
@@ -154,33 +189,36 @@
     _baseparam_tag base = peer.DownServiceBase();
     base.strUrl = c.url;
     base.strToken = c.token;
-    std::vector<_issue_tag> issues;
-    std::vector<_topic_tag> children, found;
-    std::string err;
-    EXPECT_EQ(service.Pub_GetIssuesInfo2(base, issues, err), c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(service.Pub_GetTopicItemsById2({1, base}, children, err), c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(service.Pub_GetTopicItemsByKey2({"电池", base}, found, err), c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(issues.empty() && children.empty() && found.empty());
+    ExpectLookupsFail(base, c.result, c.err);
   }
 }
 
 TEST_F(ClientServiceTest, UserConfigurationTransportFailureAndMalformedAnswer) {
   _baseparam_tag base = peer.DownServiceBase();
   base.strUrl = test::ClosedLoopbackUrl();
-  std::vector<_userconfig_tag> configs;
-  std::string err;
-  EXPECT_EQ(service.Pub_SendLogin2(base, kMachine, configs, err), 7);
-  EXPECT_EQ(err, test::RefusedText(base.strUrl));
-
-  // With badJsonEvery at 1 the peer spoils its answers, so the call ends with kErrBadJson and
-  // configs stays empty.
-  peer.SetFaults(R"({"badJsonEvery":1})");
-  EXPECT_EQ(service.Pub_SendLogin2(peer.DownServiceBase(), kMachine, configs, err), kErrBadJson);
-  EXPECT_EQ(err, "解析JSON内容失败");
-  EXPECT_TRUE(configs.empty());
+  ExpectConfigurationFails(base, 7, test::RefusedText(base.strUrl));
+
+  // With badJsonEvery at 1 the peer spoils its answers, so the call ends with kErrBadJson. An ASSERT
+  // inside SetFaults ends only SetFaults, hence the wrapper that ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(peer.SetFaults(R"({"badJsonEvery":1})"));
+  ExpectConfigurationFails(peer.DownServiceBase(), kErrBadJson, "解析JSON内容失败");
+}
+
+// A body that is no JSON at all, and valid JSON whose root is an array: neither is an answer, so all
+// four calls refuse both although the transfer itself succeeds.
+TEST_F(ClientServiceTest, AnswersThatAreNoJsonObject) {
+  const std::string bodies[] = {"<html>busy</html>", "[]"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    test::RawHttpServer server([&body](const std::string&) {
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\nConnection: close\r\n\r\n" + body;
+    });
+    _baseparam_tag base = peer.DownServiceBase();
+    base.strUrl = server.baseUrl();
+    ExpectConfigurationFails(base, kErrBadJson, "解析JSON内容失败");
+    ExpectLookupsFail(base, kErrBadJson, "解析JSON内容失败");
+  }
 }
 
 }  // namespace
